When a grade student table has rows that the chosen mode cannot use and the user agrees to go on without them, the placement window afterwards shows only the smaller student count. Once the question is closed, the window no longer tells how many students were left out, who they are or why. During and after a fresh placement, the red note should say how many students were left out. Pointing at it should list them with the reasons. Once the result is saved, the note should also say where they stand in it. A later run must not inherit an old note.

The handler already supports a placement that goes on without some of the listed students. The comment above `usable` gives the case: 300 students are listed, 4 are left out, and both the box and `mGradeCounts[0]` get 296. That number is right for the placement, but it is the only trace the window keeps. A user who typed 300 rows sees 296 and has to remember what was agreed to a moment earlier.

The information itself is not missing. `Placement` keeps the students in `leftOut`, in sheet order, and its header says that the grade sheet keeps them below the placed students with their class empty. The question asked by `takeUsableRows` lists the unusable rows, but it is modal, so the list is gone once it is answered. The cause is simply that this handler reads `placement.rows.size()` and never looks at `placement.leftOut`.

I want the result in a place that stays. Another message box would repeat what the user has just confirmed, and it would interrupt a flow that already asks a question. The student count box is an input field, so an explanation attached to it would become wrong as soon as somebody typed another number. `Label3` suits better: it is the red note of the window, and this handler already writes the balancing's `oscillationMessage` there.

`Label3` has to stay short, because I do not know how much room it has for a list of names. I therefore split the information. The label gets one sentence with the count, and its tooltip gets the students, one per line, with the serial number, the name and the faults. The visible sentence says that the list appears under the mouse, because otherwise few users would find it.

For the reasons I do not want a second set of rules in the window. `students::findUnusableRows` already words each fault, and it counts from sheet row 5 for the first record. If I run it on a copy of `leftOut` with the same mode, every record there is unusable again for the same reason, and `sheetRow - kFirstStudentRow` gives its index in that copy. The copy matters because the function may write back a score typed as text, and the placement's own records must stay untouched.

The sheet rows that this second call returns are positions within `leftOut`, not rows of the user's file. Showing them would mislead, so each line starts with the serial number from column A instead. A student whose name is empty gets the placeholder （无姓名）, and the fault behind it says that the name is missing. I trim the name first, so that a cell of blanks is treated the same way.

The list needs a limit, because a table with a whole column unfilled could leave out hundreds of students. `kListedUnusableRows` is 30 and already limits the question, so I use the same constant. The heading of the tooltip carries the full count, and a line of dots follows after 30 students. With 4 students the tooltip has five lines; with 31 it has the heading, 30 students and the dots.

The moment of writing matters. `OptFbfs_Click(mode)` runs in the middle of the handler and may well change `Label3` itself, so the note goes in after that call. It is then present while the grid is filled, and it also stays when the targets do not allow a placement. That is still correct, because those students had no part in the attempt.

The place of the students in the result is a different matter. Before a workbook exists, a sentence about the sheet “年级” would be a promise the program might not keep. `finishPlacement` returns the saved path, or an empty text when the save failed, and the handler currently ignores that value. I keep it and add the sentence only when the path is not empty.

The end of the handler also replaces the whole text of `Label3` when `oscillationMessage` is set. The left-out note therefore has to be written after that replacement, below the balancing message. Without an oscillation, the final call exchanges the earlier note for the one that fits the outcome. In both cases exactly one left-out note remains.

Repeated runs are the delicate part. In modes 0 and 1 the condition `mPlacementMode > 1` is false, so this handler gives `Label3` no new text at the start, and an old note would survive into the next table. I let the note begin with fixed words, look for them, and cut the text from there together with the line break before it. This happens as soon as the mode is read, and the tooltip is emptied at the same point. If the user then cancels the file dialog, the old note is gone as well, which fits a progress bar that is already back at 0.

Take a table of 300 rows in mode 3, where 4 scores read “缺考”. Today the count box shows 296 and `Label3` says nothing about the other 4. With the change, `Label3` keeps its text and gains the line 　　未参加分班的学生：4名（鼠标停在此处可看名单和原因）。 After a successful save, the sentence about the sheet “年级” follows. The tooltip line of a student with serial number 12 starts with 序号12 and ends with 成绩“缺考”. With a clean table of 300 rows, `leftOut` is 0, the box shows 300, and no note or tooltip is written.

I limit this to a fresh placement. A recount of a result workbook probably fills `leftOut` too, but there a row can also be refused for its class, and the class is emptied when the student is left out. Asking `findUnusableRows` again would then blame every such student for a missing class. The removal at the start still applies to that path, so a recount does not show a note from an earlier placement.

A test should pin down the 4-of-300 case: the count in `Label3`, one tooltip line per student with its fault, and the box still at 296. It should run a second, clean table in mode 0 in the same window and find neither note nor tooltip. A failed save should leave the count without the sentence about the sheet, and a table with 31 unusable rows should end its tooltip with the dots. It still has to be checked whether other handlers replace the text of `Label3` between runs. The tooltip would outlive such a replacement until the next start, but its heading says what the list is.

@@ -1,5 +1,6 @@
 // Step 3 of the student placement window: the options read, the filled grade student table opened, the
-// students placed, the grid of ideal class sizes filled and the result workbook written.
+// students placed, the grid of ideal class sizes filled and the result workbook written. The red note
+// says how many students a fresh placement left out, and its tooltip who they are and why.
 #include "core/Messages.h"
 #include "core/Model.h"
 #include "platform/VbString.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Module1;
 
@@ -36,6 +40,71 @@
     return current;
 }
 
+// The words the note about the students left out begins with. The note shares Label3 with other texts,
+// and these words are how it is found again.
+QString leftOutLead()
+{
+    return QStringLiteral("　　未参加分班的学生：");
+}
+
+// The note for count students. Where they stand in the result is told only when a workbook was saved.
+QString leftOutNote(int count, bool saved)
+{
+    QString note = leftOutLead() + QStringLiteral("%1名（鼠标停在此处可看名单和原因）。").arg(count);
+    if (saved)
+        note += QStringLiteral("他们排在结果工作簿“年级”表中已分班学生的后面，班级为空。");
+    return note;
+}
+
+// Takes an earlier note off the label, with the line break before it; any other text stays as it is.
+void removeLeftOutNote(QLabel* label)
+{
+    QString text = label->text();
+    const auto at = text.indexOf(leftOutLead());
+    if (at < 0)
+        return;
+    text.truncate(at);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    label->setText(text);
+}
+
+// Puts the note below what the label says, in place of an earlier note.
+void showLeftOutNote(QLabel* label, int count, bool saved)
+{
+    removeLeftOutNote(label);
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    label->setText(text + leftOutNote(count, saved));
+}
+
+// The students left out, one per line with what is wrong with each; as many as the question about them
+// lists, then dots. Works on a copy, because findUnusableRows may rewrite a score typed as text.
+QString leftOutList(std::vector<students::StudentRecord> leftOut, int mode)
+{
+    QStringList lines;
+    lines << QStringLiteral("未参加分班的学生共%1名：").arg(int(leftOut.size()));
+    int listed = 0;
+    for (const students::UnusableRow& row : students::findUnusableRows(leftOut, mode)) {
+        if (listed == students::kListedUnusableRows) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        // sheetRow counts within leftOut here, so it finds the record but is not shown: the serial
+        // number is what the user can look up in the table.
+        const students::StudentRecord& student = leftOut[size_t(row.sheetRow - students::kFirstStudentRow)];
+        QString name = platform::Trim(student.cell(students::kNameColumn).displayText());
+        if (name.isEmpty())
+            name = QStringLiteral("（无姓名）");
+        lines << QStringLiteral("序号%1　%2：%3")
+                     .arg(student.cell(students::kSerialColumn).displayText(), name,
+                         row.faults.join(QStringLiteral("、")));
+        ++listed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FrmFb::CmdDknjxsb_Click()
@@ -49,6 +118,10 @@
     ProgressBar1->setValue(0);
     values.mToleranceLevel = checkedIndex(OptJfzdzxcz, values.mToleranceLevel);
     values.mPlacementMode = checkedIndex(OptFbfs, values.mPlacementMode);
+    // The students an earlier run left out are no matter of this one. Modes 0 and 1 give Label3 no new
+    // text below, so the old note has to be taken off here.
+    removeLeftOutNote(Label3);
+    Label3->setToolTip(QString());
     if (values.mPlacementMode > 1)
         Label3->setText(
             QStringLiteral("　　最大均分与最小均分的差值要求并非越高越好，太高没有必要，而且更容易产生矛盾，"
@@ -117,6 +190,8 @@
     // Counted from the rows taken, not from studentCount: if 300 are listed and 4 are left out,
     // the box and mGradeCounts[0] both get 296.
     const int usable = int(placement.rows.size());
+    // The other part of the listed students, 4 in that example; 0 when every row was usable.
+    const int leftOut = int(placement.leftOut.size());
     TxtNjxss->setText(QString::number(usable));
     values.mClassCount = c;
     values.mGradeCounts[0] = usable;
@@ -134,6 +209,12 @@
     setProgress(15);
     // The grid takes the shape of the mode before it is filled.
     OptFbfs_Click(mode);
+    // Written after the mode's own handler, which may set the label too. The note stays when the
+    // placement fails further on: these students had no part in the attempt either way.
+    if (leftOut > 0) {
+        showLeftOutNote(Label3, leftOut, false);
+        Label3->setToolTip(leftOutList(placement.leftOut, mode));
+    }
     // Row 0 is the heading and column 0 the class number, so 6 classes need 7 rows.
     MSFGBjxss->setRows(c + 1);
     MSFGBjxss->setVisible(false);
@@ -156,7 +237,11 @@
     FraFbfs->setEnabled(false);
     if (!placement.placeStudents())
         return;
-    students::finishPlacement(placement, *table);
+    // Empty when the save failed; then there is no result to point to.
+    const QString savedPath = students::finishPlacement(placement, *table);
     if (!placement.oscillationMessage.isEmpty())
         Label3->setText(placement.oscillationMessage);
-}
+    // Last, because the balancing's message replaces the whole text of the label.
+    if (leftOut > 0)
+        showLeftOutNote(Label3, leftOut, !savedPath.isEmpty());
+}
